The test that changes every byte of a valid save stream runs on only one stored file, so it never sees an empty library name, a two-byte length prefix or a value at the last valid tick. It also accepts any rejection whose message starts with an offset. A reader that wrongly refused most harmless changes would still pass.

Run the check on records with other names, lengths and values too. Fail it when a printable character in the library or class name, or a date-time still in range, is reported as damage. The same records should also round-trip unchanged.

The changed-byte test is the broadest check of how the reader treats altered input, but its positions belong to one file. `libraryText` is the constant 23, `classText` is 23 plus the 67 bytes of `kVectorLibrary` plus 6, and the class name is taken to be 10 bytes long. The expected record is fixed as well. No other stream can go through the loop as it stands.

That leaves out streams with a different shape. With a 300-byte library name the length prefix takes two bytes, so the text starts at 24 instead of 23. With an empty library name the class record follows the prefix directly. A changed length byte then lands the reader somewhere quite different, which is exactly where a parsing mistake could hide.

The second problem is the `Malformed` branch. It checks that the error starts with "offset " and then continues, without asking whether damage was the right answer. The only guard against too many rejections is `EXPECT_GT(records, 0)` at the end, and one accepted change anywhere in the file satisfies it.

The reference file gives a concrete case. The top byte of its value is 0x88, and flipping the lowest bit makes it 0x89. That adds 2^56 ticks, which still leaves the value below `kMaxTicks`. If the reader called this malformed with an offset in the message, the present loop would move on. Under the new lines `inValue` is true and `DateTime::fromRaw(value).isValid()` is true, so the expectation fails.

I therefore make the loop a function that takes the stream and the record it holds, and work the positions out from that record. The library text starts at 22 plus the size of its prefix, and the class text starts five bytes plus another prefix after the library text ends. For the reference file this gives 23 and 96 again. `valueAt` still counts back from the end of the stream, because eight value bytes and the message end close every such record.

For the 300-byte library name and the 130-byte class name the same sums give 24 for the library text, 324 for its end and 331 for the class text. A prefix is one byte below 128 and two bytes from there on. A third byte would only be needed from 16384, which is far beyond the names I use, so the small lambda covers just the two sizes and its comment says so.

Searching the stream for the names would be an alternative to these sums. I decide against it because an empty library name cannot be found that way, and a name of one repeated letter is a poor thing to search for. The sums also state the layout independently of the reader, which is what a test of the reader should do.

Three built records are enough. One has short names and a UTC value of 42 ticks. One has an empty library name and the value `DateTime::kMaxTicks`. The third has names of 300, 130 and 200 bytes, so all three length prefixes take two bytes, and it carries kind bits 3. The reference file stays the first input of the changed-byte test, since it was not produced by our own writer.

The record at the last tick is useful because it sits right on the boundary. Its raw value is 0x2BCA2875F4373FFF, so turning the lowest byte from 0xFF into 0xFE gives a valid value that must be read. Turning the next byte from 0x3F into 0x7F goes 0x4000 ticks past the limit and must be rejected. Both follow from `isValid()`, so the test needs no second copy of the limit.

For names I ask for acceptance only when the new byte is printable ASCII, from 0x20 up to but not including 0x7F. Such a byte cannot break UTF-8 here, and nothing in the format gives it a meaning inside the text. Bytes such as 0x80 and 0xFF do break it, so rejection is right there. For control characters such as 0x00 I keep the present tolerance: they may be rejected, but if they are accepted they must come back exactly.

The opposite direction needs the same care. When a changed value is accepted, I expect it to be valid, so a reader that let ticks past the limit through fails with a direct message. When the reader answers `OtherClass`, the change must lie in the class name, as now. I also compare the library name, because the result type documents that it is filled in for an object of another class that has one.

The length bytes themselves should all lead to `Malformed`. For the 300-byte name the prefix is 0xAC 0x02. Changing 0x02 to 0x01 shortens the name to 172 bytes, so the next record type would be the letter L, which is no known type. Changing 0xAC to 0xAD swallows the class record type, and the object id that follows no longer makes sense. Neither position lies in a name, the value or the header id, so an accepted record would fail the last branch.

The round-trip test has a single record with other names after its loops. I replace it with a loop over the same three built records, and the old record is the first of them. This matters for the other test too: if an unchanged record with long names did not read back, the results of changing its bytes would be hard to interpret. Seeing the plain round trip fail first points to the cause.

Two comments need attention. The one about 0x88 ^ 0x40 is only true of the reference file once other values pass through, so it has to say so. The one at the end claims that a reader rejecting everything would otherwise pass, which stops being true. I keep the count itself, because every record has value bytes that can change harmlessly, and a zero would mean the loop compared no record at all. Each input also gets a trace, so a failure names its record along with the offset and the new byte.

@@ -70,6 +70,16 @@
     {"local-0001-01-01T00-00-00.just", raw(2, 0), DateTimeKind::Local},
     {"local-9999-12-31T23-59-59.just", raw(2, 3155378975990000000), DateTimeKind::Local},
 };
+
+// Records that no reference file holds: other names, an empty library name next to the last valid
+// tick, and names long enough that each length prefix takes two bytes.
+std::vector<DateTimeRecord> builtRecords() {
+    return {
+        {"Lib", "Game.Clock", "lastStart", raw(1, 42)},
+        {"", "Clock", "now", raw(0, DateTime::kMaxTicks)},
+        {std::string(300, 'L'), std::string(130, 'C'), std::string(200, 'm'), raw(3, kDecember22)},
+    };
+}
 
 }  // namespace
 
@@ -112,11 +122,13 @@
             EXPECT_EQ(r.record, record);
         }
     }
-    const DateTimeRecord named{"Lib", "Game.Clock", "lastStart", raw(1, 42)};
-    const NrbfReadResult r =
-        mb::readDateTimeRecord(mb::writeDateTimeRecord(named), "Game.Clock", "lastStart");
-    ASSERT_EQ(r.status, Status::Ok) << r.error;
-    EXPECT_EQ(r.record, named);
+    for (const DateTimeRecord& record : builtRecords()) {
+        SCOPED_TRACE(record.className);
+        const NrbfReadResult r = mb::readDateTimeRecord(mb::writeDateTimeRecord(record),
+                                                        record.className, record.memberName);
+        ASSERT_EQ(r.status, Status::Ok) << r.error;
+        EXPECT_EQ(r.record, record);
+    }
 }
 
 // Each length byte carries seven bits, lowest group first, with the top bit set while more follow.
@@ -237,55 +249,86 @@
     }
 }
 
-// Changes every byte of a valid file to several values: a change is read as a record only where
+namespace {
+
+// Changes every byte of a valid stream to several values: a change is read as a record only where
 // the layout leaves room for it (the header id, the library name, the value), as another class only
-// in the class name, and as damage everywhere else.
-TEST(NrbfCodec, EveryChangedByteIsReadExactlyOrRejected) {
-    const Bytes valid = loadVector("local-2026-12-22T09-00-00.just");
-    const std::size_t libraryText = 23;
-    // The 6 bytes between the two texts are the record type, the 4-byte object id and the length
-    // byte of the class name: 23 + 67 + 6 is 96.
-    const std::size_t classText = libraryText + std::string(kVectorLibrary).size() + 6;
+// in the class name, and as damage everywhere else. The stream must hold the given record.
+void checkChangedBytes(const Bytes& valid, const DateTimeRecord& record) {
+    // A third length byte would start at 16384, far above the names used here.
+    auto prefixSize = [](const std::string& name) -> std::size_t {
+        return name.size() < 128 ? 1 : 2;
+    };
+    const std::size_t libraryText = 22 + prefixSize(record.libraryName);
+    const std::size_t libraryEnd = libraryText + record.libraryName.size();
+    // Between the two texts are the record type, the 4-byte object id and the length of the class
+    // name: for the reference file 23 + 67 + 6 is 96.
+    const std::size_t classText = libraryEnd + 5 + prefixSize(record.className);
     const std::size_t valueAt = valid.size() - 9;
     auto text = [](const Bytes& b, std::size_t at, std::size_t size) {
         return std::string(b.begin() + at, b.begin() + at + size);
     };
     int records = 0;
     for (std::size_t at = 0; at < valid.size(); ++at) {
-        // The last two changes flip a single bit of the original byte. In the top value byte, 0x88
-        // ^ 0x40 is 0xC8, which turns kind bits 2 into 3 and still reads as a record.
+        // The last two changes flip a single bit of the original byte. In the top value byte of the
+        // reference file, 0x88 ^ 0x40 is 0xC8, which turns kind bits 2 into 3 and still reads as a
+        // record.
         for (int change : {0x00, 0x01, 0x7F, 0x80, 0xFF, valid[at] ^ 0x01, valid[at] ^ 0x40}) {
             // The same byte again would be the valid file, which reads as a record at any offset
             // and would fail the header id check below.
             if (change == valid[at]) continue;
             Bytes b = valid;
             b[at] = static_cast<std::uint8_t>(change);
-            const NrbfReadResult r = read(b);
+            const NrbfReadResult r = mb::readDateTimeRecord(b, record.className, record.memberName);
             SCOPED_TRACE("offset " + std::to_string(at) + " to " + std::to_string(change));
+            const bool inLibrary = at >= libraryText && at < libraryEnd;
+            const bool inClass = at >= classText && at < classText + record.className.size();
+            const bool inValue = at >= valueAt && at < valueAt + 8;
+            std::uint64_t value = 0;
+            for (int i = 0; i < 8; ++i) value |= std::uint64_t{b[valueAt + i]} << (8 * i);
             if (r.status == Status::Malformed) {
                 EXPECT_EQ(r.error.rfind("offset ", 0), 0u) << r.error;
+                // A printable ASCII character leaves a name valid UTF-8, and a value is valid up to
+                // the last tick, so neither change may be called damage.
+                const bool printable = change >= 0x20 && change < 0x7F;
+                EXPECT_FALSE((inLibrary || inClass) && printable) << r.error;
+                EXPECT_FALSE(inValue && DateTime::fromRaw(value).isValid()) << r.error;
                 continue;
             }
             if (r.status == Status::OtherClass) {
-                EXPECT_TRUE(at >= classText && at < classText + 10);
-                EXPECT_EQ(r.record.className, text(b, classText, 10));
+                EXPECT_TRUE(inClass);
+                EXPECT_EQ(r.record.className, text(b, classText, record.className.size()));
+                EXPECT_EQ(r.record.libraryName, record.libraryName);
                 continue;
             }
             ++records;
-            DateTimeRecord expected = playerData(kVectorLibrary, raw(2, kDecember22));
-            if (at >= libraryText && at < classText - 6) {
-                expected.libraryName = text(b, libraryText, expected.libraryName.size());
-            } else if (at >= valueAt && at < valueAt + 8) {
-                std::uint64_t value = 0;
-                for (int i = 0; i < 8; ++i) value |= std::uint64_t{b[valueAt + i]} << (8 * i);
+            DateTimeRecord expected = record;
+            if (inLibrary) {
+                expected.libraryName = text(b, libraryText, record.libraryName.size());
+            } else if (inValue) {
                 expected.value = DateTime::fromRaw(value);
+                EXPECT_TRUE(expected.value.isValid());
             } else {
                 EXPECT_TRUE(at >= 5 && at < 9) << "only the header id may change";
             }
             EXPECT_EQ(r.record, expected);
         }
     }
-    // A reader that rejected everything would skip all the record checks above and pass without
-    // this.
+    // Every record has value bytes that may change, so a count of 0 means that no record was
+    // compared at all.
     EXPECT_GT(records, 0);
 }
+
+}  // namespace
+
+TEST(NrbfCodec, EveryChangedByteIsReadExactlyOrRejected) {
+    {
+        SCOPED_TRACE("reference file");
+        checkChangedBytes(loadVector("local-2026-12-22T09-00-00.just"),
+                          playerData(kVectorLibrary, raw(2, kDecember22)));
+    }
+    for (const DateTimeRecord& record : builtRecords()) {
+        SCOPED_TRACE(record.className);
+        checkChangedBytes(mb::writeDateTimeRecord(record), record);
+    }
+}
